The PCA tests have fallen out of step with the dimension-reduction headers. They define their own `matrix` and `names`, which clash with the shared test-data versions, and they call `writeMatrixFile`, `runOracle` and `oracleLine`, which the shared header no longer declares, so the file cannot compile. They also have no case for `tridiagonalEigen`.

Please get these tests building on the shared test data with the same comparisons and tolerances. Also cover `tridiagonalEigen`: a hand-computed case, a comparison with numpy, sizes one and zero, surplus and missing off-diagonal values, and NaN entries.

Two needs meet in this test file, and both come from the headers it includes. The shared test-data header now offers `matrix`, `names`, `Oracle` and `oracleOn`, while the tests still carry their own copies of the first two and reach the oracle through helpers that the header does not declare. Separately, `Pca.h` declares a second eigen solver, `tridiagonalEigen`, while the opening comment still speaks of one symmetric eigen solver.

The clash over `matrix` and `names` is a matter of name lookup. The local versions sit in an unnamed namespace at file level, and the shared ones are brought in by `using namespace Quorvex3::dimredtest`. An unqualified call such as `matrix(3, 1, {1, 2, 3})` finds both, the parameter lists are identical, and the compiler has no way to prefer one. The call is therefore ambiguous, even though both functions build the same matrix.

The fix is to drop the local copies. Qualifying every call would also compile, but it would keep two definitions of the same thing and touch far more lines. The shared `matrix` takes rows, cols and a vector by value, just like the local one, and it does not check the data length either, so a caller that starts with empty data and appends afterwards still works. The shared `names` produces f0, f1 and so on in the same order.

The oracle calls need a little more thought. At present each comparison creates a `TempDir`, writes the matrix with `writeMatrixFile`, runs `runOracle` on that path and picks a line with `oracleLine`. `oracleOn` takes the mode and the matrix and covers the writing and the running in one step, so neither the directory nor the file name has a place in the tests any more.

The result type differs as well. `Oracle` is a map from a tag to all lines carrying that tag, each line a vector of doubles. For the tags that occur once, such as CENTRE, SKCOMP1 or EIGVAL, I read `oracle.at(tag).at(0)`. An absent tag throws `std::out_of_range`, which googletest reports as a failure of that test. Using `operator[]` is not possible on a const map, and on a mutable one it would quietly create an empty entry. I see no reason to wrap this short expression in a new local helper.

The eigh comparison changes the most, because its loop walks over entries and skips those whose tag is not VECTOR. With the map, the VECTOR lines are already together in output order under one key, so index k of that list belongs to `values[k]` directly. The skipping and the hand-kept counter both become unnecessary.

The count check still matters and should come first. In the present loop, `EXPECT_EQ(k, n)` runs after all comparisons. For the 7 x 7 matrix, an eighth VECTOR line would make the loop read `vectors[r * 7 + 7]`, and for r = 6 that is index 49 in an array of 49 entries. If the number of lines is asserted before the loop, the same situation ends in a clear size mismatch and no element is read out of range.

The tridiagonal solver promises the same output layout as `jacobiEigenSymmetric`, so the comparison with numpy should be one function that both tests call. I call it `expectMatchesEigh`, and it keeps the tolerances of the Jacobi test: 1e-12 for the eigenvalues and 1e-10 for the vectors up to sign. A fatal assertion inside `expectNear` returns only from `expectNear`, so the new function has to assert the sizes of `values` and `vectors` itself before it indexes them. A small `column` function extracts eigenvector k from the row-major array.

For the hand-computed case I want a matrix whose eigenvectors have no two entries of equal magnitude. The obvious choice, 2 on the diagonal with 1 beside it, has eigenvectors along (1, -1) and (1, 1). For (1, -1), `oriented` would pick the sign from whichever entry rounding makes larger, and the test could flip. The matrix with diagonal 2, 5 and off-diagonal 2 avoids that. Its trace is 7 and its determinant is 6, so the eigenvalues are 1 and 6, with eigenvectors (2, -1) and (1, 2) divided by the square root of 5.

The same matrix also pins down the rule that the first n - 1 off-diagonal values are used. With n = 2 this is one value, so an off-diagonal of 2, 99 must give eigenvalues 1 and 6 again. If the 99 leaked into the result, the comparison at 1e-12 would fail at once.

The numpy comparison for `tridiagonalEigen` needs a dense matrix, because the eigh mode already serves the Jacobi test that way. I draw nine diagonal and eight off-diagonal values from `SplitMix` and write each into both the solver's input vectors and a 9 x 9 array, with each off-diagonal value on both sides of the diagonal. The seed is fixed, so the numbers are the same on every platform. I prefer numpy as the reference over `jacobiEigenSymmetric`, since agreement between two solvers of the same program is weaker evidence.

The small sizes follow from the header. For n = 1 no off-diagonal value is needed, so diagonal 5 with an empty off-diagonal must succeed and give the value 5 and a single vector entry of magnitude 1. For n = 0 both outputs are emptied, and I fill them beforehand through the n = 1 call so that the check means something. I leave the return value for n = 0 unasserted, because the header's comment does not spell it out.

The refusals need care about what is really promised. An off-diagonal of one value or none for a 3 x 3 matrix is too short, and the function returns false. The header also names non-finite entries as a cause of failed convergence. I test a NaN on the diagonal and one on the off-diagonal, since a NaN makes every ordered comparison false and so cannot pass as converged. An infinite diagonal entry is less clear-cut, because a relative convergence test might accept it, and that would have to be checked in the solver first. The outputs are unspecified after a refusal, so the tests look only at the return value.

No change is needed outside the tests, and the comparisons for scaling and PCA keep their tolerances of 1e-12 and 1e-9. The opening comment should speak of eigen solvers in the plural once both are covered. What remains to be confirmed by a run is that the oracle's eigh mode accepts a 9 x 9 matrix as readily as a 7 x 7 one. That is probably so, because the input format states the row and column counts.

@@ -1,4 +1,4 @@
-// Robust scaling, PCA, projection and the symmetric eigen solver, checked by
+// Robust scaling, PCA, projection and the symmetric eigen solvers, checked by
 // hand-computed cases and against numpy/scipy/sklearn through
 // dimred_oracle.py (modes scaling, pca, eigh; tolerances stated per test).
 
@@ -19,24 +19,6 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-
-// Data are row-major and are not checked against rows * cols. The twin test starts with empty data
-// and appends afterwards.
-DimRedMatrix matrix(size_t rows, size_t cols, std::vector<double> data) {
-    DimRedMatrix m;
-    m.rows = rows;
-    m.cols = cols;
-    m.data = std::move(data);
-    return m;
-}
-
-// Feature names f0, f1, ... in column order.
-std::vector<std::string> names(size_t n) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back("f" + std::to_string(i));
-    return out;
-}
 
 // Oriented like ours: the largest-magnitude entry positive.
 std::vector<double> oriented(std::vector<double> v) {
@@ -56,6 +38,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "entry " << i;
+}
+
+// Column k of a row-major n x n array, which is where the solvers put eigenvector k.
+std::vector<double> column(const std::vector<double>& square, size_t n, size_t k) {
+    std::vector<double> out(n);
+    for (size_t r = 0; r < n; ++r)
+        out[r] = square[r * n + k];
+    return out;
+}
+
+// A solver's output for an n x n matrix against the oracle's eigh mode:
+// eigenvalues 1e-12, vectors up to sign 1e-10.
+void expectMatchesEigh(const Oracle& oracle, size_t n, const std::vector<double>& values,
+                       const std::vector<double>& vectors) {
+    ASSERT_EQ(values.size(), n);
+    ASSERT_EQ(vectors.size(), n * n);
+    expectNear(values, oracle.at("VALUES").at(0), 1e-12);
+    // The oracle must supply one VECTOR line per eigenvalue, in the order of the values.
+    const std::vector<std::vector<double>>& expected = oracle.at("VECTOR");
+    ASSERT_EQ(expected.size(), n);
+    for (size_t k = 0; k < n; ++k)
+        expectNear(oriented(column(vectors, n, k)), oriented(expected[k]), 1e-10);
 }
 
 class ThreadCount : public ::testing::Test {
@@ -133,12 +137,10 @@
         DimRedMatrix m = gaussianMatrix(rows, 5, 11 + rows);
         for (size_t i = 0; i < rows; ++i)
             m.data[i * 5 + 4] = i % 7 == 0 ? static_cast<double>(i % 5) : 2.0;
-        TempDir dir;
-        writeMatrixFile(dir.file("m.txt"), m.data, m.rows, m.cols);
-        const auto oracle = runOracle("scaling", dir.file("m.txt"));
+        const Oracle oracle = oracleOn("scaling", m);
         const RobustScaling s = fitScaling(m, names(5));
-        const std::vector<double> centre = oracleLine(oracle, "CENTRE");
-        const std::vector<double> scale = oracleLine(oracle, "SCALE");
+        const std::vector<double> centre = oracle.at("CENTRE").at(0);
+        const std::vector<double> scale = oracle.at("SCALE").at(0);
         ASSERT_EQ(centre.size(), 5u);
         for (size_t j = 0; j < 5; ++j) {
             EXPECT_NEAR(s.centre[j], centre[j], 1e-12 * (1 + std::fabs(centre[j])))
@@ -197,15 +199,13 @@
     // median still coincide.
     for (size_t i = 0; i < 400; ++i)
         m.data[i * 4 + 1] += 0.8 * m.data[i * 4]; // correlate two features
-    TempDir dir;
-    writeMatrixFile(dir.file("m.txt"), m.data, m.rows, m.cols);
-    const auto oracle = runOracle("pca", dir.file("m.txt"));
+    const Oracle oracle = oracleOn("pca", m);
     const DimRedModel model = fitPca(m, names(4));
     ASSERT_TRUE(model.valid);
     // Both sides are oriented, since sklearn's component signs are arbitrary.
-    expectNear(model.loading1, oriented(oracleLine(oracle, "SKCOMP1")), 1e-9);
-    expectNear(model.loading2, oriented(oracleLine(oracle, "SKCOMP2")), 1e-9);
-    const std::vector<double> ratio = oracleLine(oracle, "SKRATIO");
+    expectNear(model.loading1, oriented(oracle.at("SKCOMP1").at(0)), 1e-9);
+    expectNear(model.loading2, oriented(oracle.at("SKCOMP2").at(0)), 1e-9);
+    const std::vector<double> ratio = oracle.at("SKRATIO").at(0);
     EXPECT_NEAR(model.explained1, ratio[0], 1e-9);
     EXPECT_NEAR(model.explained2, ratio[1], 1e-9);
 }
@@ -217,14 +217,12 @@
         m.data[i * 6 + 2] = std::exp(0.5 * m.data[i * 6 + 2] - 2.0); // skewed column
         m.data[i * 6 + 3] -= 0.5 * m.data[i * 6 + 5];
     }
-    TempDir dir;
-    writeMatrixFile(dir.file("m.txt"), m.data, m.rows, m.cols);
-    const auto oracle = runOracle("pca", dir.file("m.txt"));
+    const Oracle oracle = oracleOn("pca", m);
     const DimRedModel model = fitPca(m, names(6));
     ASSERT_TRUE(model.valid);
-    expectNear(model.loading1, oriented(oracleLine(oracle, "EIGVEC1")), 1e-9);
-    expectNear(model.loading2, oriented(oracleLine(oracle, "EIGVEC2")), 1e-9);
-    const std::vector<double> shares = oracleLine(oracle, "EIGVAL");
+    expectNear(model.loading1, oriented(oracle.at("EIGVEC1").at(0)), 1e-9);
+    expectNear(model.loading2, oriented(oracle.at("EIGVEC2").at(0)), 1e-9);
+    const std::vector<double> shares = oracle.at("EIGVAL").at(0);
     EXPECT_NEAR(model.explained1, shares[0], 1e-12);
     EXPECT_NEAR(model.explained2, shares[1], 1e-12);
 }
@@ -310,23 +308,61 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j)
             a[i * n + j] = a[j * n + i] = g.bell();
-    TempDir dir;
-    writeMatrixFile(dir.file("a.txt"), a, n, n);
-    const auto oracle = runOracle("eigh", dir.file("a.txt"));
+    // The oracle gets its copy first, since the solver overwrites `a`.
+    const Oracle oracle = oracleOn("eigh", matrix(n, n, a));
     std::vector<double> values, vectors;
     jacobiEigenSymmetric(a, static_cast<int>(n), values, vectors);
-    expectNear(values, oracleLine(oracle, "VALUES"), 1e-12);
-    size_t k = 0;
-    for (const auto& entry : oracle) {
-        if (entry.first != "VECTOR")
-            continue;
-        std::vector<double> ours(n);
-        // Column k of `vectors` is taken as the eigenvector for `values[k]`.
-        for (size_t r = 0; r < n; ++r)
-            ours[r] = vectors[r * n + k];
-        expectNear(oriented(ours), oriented(entry.second), 1e-10);
-        ++k;
+    expectMatchesEigh(oracle, n, values, vectors);
+}
+
+// ---- tridiagonalEigen ---------------------------------------------------------
+
+TEST(TridiagonalEigen, HandComputedTwoByTwo) {
+    // [[2, 2], [2, 5]] has trace 7 and determinant 6, so its eigenvalues are 1 and 6. The
+    // eigenvectors are (2, -1) and (1, 2) over sqrt(5). Only one off-diagonal value is used, so
+    // the 99 must not matter.
+    const double u = 1.0 / std::sqrt(5.0);
+    for (const std::vector<double>& off : {std::vector<double>{2}, std::vector<double>{2, 99}}) {
+        std::vector<double> values, vectors;
+        ASSERT_TRUE(tridiagonalEigen({2, 5}, off, values, vectors));
+        expectNear(values, {1, 6}, 1e-12);
+        ASSERT_EQ(vectors.size(), 4u);
+        expectNear(oriented(column(vectors, 2, 0)), {2 * u, -u}, 1e-12);
+        expectNear(oriented(column(vectors, 2, 1)), {u, 2 * u}, 1e-12);
     }
-    // The oracle must supply one VECTOR line per eigenvalue.
-    EXPECT_EQ(k, n);
-}
+}
+
+TEST(TridiagonalEigen, MatchesNumpyEigh) {
+    // Random entries; the oracle gets the same matrix written out in full.
+    SplitMix g(78);
+    const size_t n = 9;
+    std::vector<double> diagonal(n), off(n - 1), dense(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        dense[i * n + i] = diagonal[i] = g.bell();
+    for (size_t i = 0; i + 1 < n; ++i)
+        dense[i * n + i + 1] = dense[(i + 1) * n + i] = off[i] = g.bell();
+    std::vector<double> values, vectors;
+    ASSERT_TRUE(tridiagonalEigen(diagonal, off, values, vectors));
+    expectMatchesEigh(oracleOn("eigh", matrix(n, n, dense)), n, values, vectors);
+}
+
+TEST(TridiagonalEigen, SizesOneAndZero) {
+    std::vector<double> values, vectors;
+    // One diagonal value needs no off-diagonal value.
+    ASSERT_TRUE(tridiagonalEigen({5}, {}, values, vectors));
+    expectNear(values, {5}, 1e-12);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_NEAR(std::fabs(vectors[0]), 1.0, 1e-12);
+    // A size of 0 clears what the first call left in both outputs.
+    tridiagonalEigen({}, {}, values, vectors);
+    EXPECT_TRUE(values.empty() && vectors.empty());
+}
+
+TEST(TridiagonalEigen, ShortOffDiagonalAndNanAreRefused) {
+    // The outputs are unspecified after a refusal, so only the return value is checked.
+    std::vector<double> values, vectors;
+    EXPECT_FALSE(tridiagonalEigen({1, 2, 3}, {1}, values, vectors));
+    EXPECT_FALSE(tridiagonalEigen({1, 2, 3}, {}, values, vectors));
+    EXPECT_FALSE(tridiagonalEigen({1, kNaN, 3}, {1, 1}, values, vectors));
+    EXPECT_FALSE(tridiagonalEigen({1, 2, 3}, {1, kNaN}, values, vectors));
+}
